When the killed-export test fails, it says too little about why. If a `tendrix` run it depends on fails, the test shows an exit status and not the command or the program's error output. If the files left after a kill are wrong, it gives the table's size and nothing about the two indexes. The folder also stays wrong, so later kills fail for a fault that is not theirs. A failure should show what went wrong, with which file and at which kill, and should not spill over into the kills after it. What the test accepts must not change.

The test has two sorts of failure: the `tendrix` program does not do its part of the preparation, or a kill leaves the wrong files in the folder. Both are detected today, but neither is explained. `runTendrix` starts the process, waits for it and returns the exit status, so the `TendrixProcess` object is gone by the time `ASSERT_EQ` compares that status with 0. Whatever the program wrote to its error output goes with it, and a failure amounts to an unexpected number beside a source expression.

`TendrixProcess` already keeps what is needed: `err()` gives the error output once the process has ended, and `wait()` returns -1 when it was killed. I therefore replace `runTendrix` with `tendrixSucceeds`, which returns a `::testing::AssertionResult`. On failure it carries the command line, the way the run ended and the error output. I prefer this to streaming a message at each call, because the calls would then have to keep the process object alive and repeat the same text. A zero status remains the condition for success, so no check becomes weaker.

Take the `demo` run ending with status 1. At present the failure shows 1 against an expected 0. With the new lines it reads `tendrix demo`, the folder and the options, then `ended with status 1`, and the program's own error output starts on the next line. A process that never started gets its own wording. I check `started()` before calling `wait()`, because it depends on the process id, and waiting may well reset that.

The wait for the pause point has the same gap. `waitPaused()` returns false when the program ended instead of stopping, and the bare `ASSERT_TRUE` only reports that it was false. The scoped trace already names the moment, so the missing part is what the program said. Since false means the process has ended, `err()` may be read at that point. GoogleTest evaluates the streamed text only when the assertion fails, so `err()` is not called on a process that is merely paused.

The main check is the one whose message matters most. It accepts `now` when it equals `previous` or `fresh` as a whole, and otherwise prints the size of the table. The fault this test looks for is a table beside another table's indexes, and a table size cannot show that. I add `describe`, which names the three files one by one, and `origin`, which says for one file whether it matches the previous export, the new one or neither.

Suppose the folder ends up with the new table of 300000 bytes and the previous `KCRTNA.NTX`. Today the message is `a table of 300000 bytes`, which looks perfectly healthy. With the new lines it says `PARALDBF.DBF: the new one` and `KCRTNA.NTX: the previous one`, which is the fault itself. If the table were cut short at 120000 bytes instead, its line would say `neither one, 120000 bytes` and give the previous and new sizes for comparison.

Two cases need care in `origin`. `readFile` returns an empty string for a missing file, so an empty value is reported as `missing or empty`, because the test cannot tell the two apart at that point. An index may also be identical in both exports, since a change of prices need not touch its keys. Calling such a file previous would mislead someone looking for a mixture, so it is described as `the same in both exports`. These words are only for the failure text, and the comparison of whole `ExportFiles` still decides the result.

There is also a fault in how the loop recovers. It runs `izparvdbf` again only when `now == fresh`. If a kill leaves a mixture, `EXPECT_TRUE` records the failure and the loop goes on, but the mixture stays in the folder. The next kill may then leave those files untouched and still be reported as wrong under its own moment. I change the condition to `now != previous`, so a mixture also leads to a fresh previous export. When the main check holds, `now` is one of the two exports and these two differ, so both conditions choose the same moments. Stopping at the first bad moment would be simpler, but it would hide whether other moments fail too.

Two of the remaining checks need smaller improvements. `ASSERT_NE(previous, fresh)` hands two whole structs to GoogleTest, which probably can only dump their raw bytes. I use `ASSERT_FALSE(previous == fresh)` with a sentence saying that both exports left the same files. The final count of 4 tells nobody which kills were completed, so I collect those moments in `completedAt` and show them with the count. A result of 3 then shows by omission which step was not completed.

No new test case is called for, because the additions only speak when something fails. What the test has to keep pinning down is unchanged: each kill leaves one of the two complete exports, and exactly 4 kills end in the new one. I considered also requiring the files to equal `previous` after the folder is restored. That would assume that repeated exports are identical byte for byte, which still has to be checked, so I leave that expectation out.

@@ -35,9 +35,34 @@
   return f;
 }
 
-int runTendrix(const std::vector<std::string>& args) {
+// Which export one file is from, for the text of a failed check.
+std::string origin(const std::string& now, const std::string& previous, const std::string& fresh) {
+  if (now.empty()) return "missing or empty";
+  if (now == previous && now == fresh) return "the same in both exports";
+  if (now == previous) return "the previous one";
+  if (now == fresh) return "the new one";
+  return "neither one, " + std::to_string(now.size()) + " bytes (previous " + std::to_string(previous.size()) +
+         ", new " + std::to_string(fresh.size()) + ")";
+}
+
+// The same for the table and its indexes, a line each.
+std::string describe(const ExportFiles& now, const ExportFiles& previous, const ExportFiles& fresh) {
+  return "PARALDBF.DBF: " + origin(now.table, previous.table, fresh.table) +
+         "\nKCRTNA.NTX: " + origin(now.kcrtna, previous.kcrtna, fresh.kcrtna) +
+         "\nKIDZDR.NTX: " + origin(now.kidzdr, previous.kidzdr, fresh.kidzdr);
+}
+
+// Runs `tendrix ARGS...` to its end; a failure tells the command, how it
+// ended and what it wrote to its error output.
+::testing::AssertionResult tendrixSucceeds(const std::vector<std::string>& args) {
+  std::string command = "tendrix";
+  for (const auto& arg : args) command += " " + arg;
   TendrixProcess p(args);
-  return p.wait();
+  if (!p.started()) return ::testing::AssertionFailure() << command << " did not start";
+  const int status = p.wait();
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string end = status == -1 ? " was killed" : " ended with status " + std::to_string(status);
+  return ::testing::AssertionFailure() << command << end << "\n" << p.err();
 }
 
 void copyFolder(const fs::path& from, const fs::path& to) {
@@ -48,16 +73,15 @@
 TEST(KilledExport, LeavesThePreviousTableAndIndexesOrTheNewOnes) {
   TempFolder dir("export-kill"), reference("export-ref");
   const fs::path tender = dir / "t";
-  ASSERT_EQ(runTendrix({"demo", tender.string(), "--items", "300", "--registry", "300", "--offers",
-                        std::to_string(kOffers)}),
-            0);
+  ASSERT_TRUE(tendrixSucceeds({"demo", tender.string(), "--items", "300", "--registry", "300", "--offers",
+                               std::to_string(kOffers)}));
   // The previous export: without prices. The new one: with them.
-  ASSERT_EQ(runTendrix({"run", "izparvdbf", "--dir", tender.string()}), 0);
+  ASSERT_TRUE(tendrixSucceeds({"run", "izparvdbf", "--dir", tender.string()}));
   const ExportFiles previous = read(tender);
   copyFolder(tender, reference.path());
-  ASSERT_EQ(runTendrix({"run", "izparvdbf1", "--dir", reference.path().string()}), 0);
+  ASSERT_TRUE(tendrixSucceeds({"run", "izparvdbf1", "--dir", reference.path().string()}));
   const ExportFiles fresh = read(reference.path());
-  ASSERT_NE(previous, fresh);
+  ASSERT_FALSE(previous == fresh) << "the exports without and with prices left the same files";
 
   // Kills among the rows at moments drawn from a fixed seed, and at each
   // of the steps that put the files in place.
@@ -69,28 +93,33 @@
     moments.push_back(step);
 
   int completed = 0;
+  std::string completedAt;  // the moments of those, for the text of a failed check
   for (const auto& moment : moments) {
     SCOPED_TRACE("killed at " + moment);
     TendrixProcess run({"run", "izparvdbf1", "--dir", tender.string()}, {}, moment);
-    ASSERT_TRUE(run.waitPaused());
+    ASSERT_TRUE(run.waitPaused()) << "the export did not stop there; its error output:\n" << run.err();
     run.kill();
 
     // What the next run does first.
     finishInterruptedStaging(tender);
     const ExportFiles now = read(tender);
-    EXPECT_TRUE(now == previous || now == fresh) << "a table of " << now.table.size() << " bytes";
-    if (now == fresh) ++completed;
+    EXPECT_TRUE(now == previous || now == fresh) << describe(now, previous, fresh);
+    if (now == fresh) {
+      ++completed;
+      completedAt += " " + moment;
+    }
     for (const auto& e : fs::directory_iterator(tender))
       EXPECT_EQ(e.path().filename().string().find(".tdx-"), std::string::npos) << e.path();
 
-    // Back to the previous export for the next kill.
-    if (now == fresh) {
-      ASSERT_EQ(runTendrix({"run", "izparvdbf", "--dir", tender.string()}), 0);
+    // Back to the previous export for the next kill, also from files that
+    // failed the check above: they are not the next kill's doing.
+    if (now != previous) {
+      ASSERT_TRUE(tendrixSucceeds({"run", "izparvdbf", "--dir", tender.string()}));
     }
   }
   // Killed once its files were all on the disk and listed, the export is
   // completed by the next run; killed before, it never happened.
-  EXPECT_EQ(completed, 4);
+  EXPECT_EQ(completed, 4) << "completed after the kills at:" << completedAt;
 }
 
 }  // namespace
